Tabs in printed text do not produce usable columns. On the 1200 dpi PDF a tab moves the text by less than two millimetres, so a short and a long first entry leave the second column starting at different places. The distance in centimetres also changes with the resolution of the device.

A tab in a line passed to Print should lead to the next tab stop, with stops every 1.25 cm from the line's left edge, whatever the device or font. TextWidth should measure lines with tabs the same way, counting a tab at the end. Text without tabs should print and measure as before.

Print hands each line to painter.drawText as one string, and TextWidth hands it to metrics.horizontalAdvance. Neither treats a tab specially, so Qt decides what a tab does. As far as I know, Qt then uses its default tab distance of 80 units, and without a text document behind the call those are units of the paint device.

On a screen at 96 dpi, 80 units are about 2.1 cm, which looks reasonable. The PDF is written at kPdfResolution, which is 1200 dpi, so there are about 472.4 units to the centimetre and 80 units are only about 0.17 cm. Stops that close together cannot align anything, because almost any two entries of different length end in front of different stops.

Take the lines "Mo\t9" and "Mittwoch\t10", and assume for the example that the first words are 200 and 500 units wide on the PDF. Today the "9" starts at 240 units, about 0.51 cm, and the "10" starts at 560 units, about 1.19 cm. With stops every 1.25 cm, which is about 590.6 units, both numbers start at 590.6 units and form a column.

I want the stop distance fixed in centimetres, because positions and sizes already arrive in that unit and are converted as each command is recorded. A distance based on the average character width would follow the font, so a bold heading would no longer line up with the plain rows below it. Replacing tabs with spaces has the same weakness in any proportional font. The value 1.25 cm is a common default in word processors and leaves room for a short entry at small type sizes.

QPainter can also draw into a rectangle with a QTextOption that carries a tab distance. That would solve only the printing half, because TextWidth calls horizontalAdvance without such an option, and TextWidth would then disagree with the page. I prefer one helper, SplitAtTabs, that splits a line at its tabs and returns each stretch of text with its offset, plus the width of the whole line. Print uses the stretches and TextWidth uses the width, so both follow from the same arithmetic.

The stops count from the left edge of the line and not from the edge of the page. TextWidth receives only a text, and its answer should not depend on where the cursor happens to be. Lines printed from the same x position still share their stops, which is the case that matters for a table.

A tab always has to move forward, even when the text before it ends exactly on a stop. That happens with two tabs in a row: the first leads to 1.25 cm and the second must lead to 2.5 cm. Dividing a computed stop by the tab distance can give a value slightly below the whole number, and std::floor would then return the same stop again. I therefore add a thousandth of a tab distance before rounding down, so text that ends within about 0.01 mm of a stop counts as having reached it. std::floor needs the cmath header.

A word longer than 1.25 cm pushes the following text to the stop at 2.5 cm, so a row with a long first entry can still land one column further right than a row with a short one. That is how tab stops normally behave, and a caller can allow for it with an additional tab in the short rows. A tab at the end of a line has no text after it, but I let it count in the width, so that TextWidth tells the caller where a following piece of text would begin.

Empty stretches need no drawing, but an empty line must still go through Draw. The description at the top says that Print raises Error before StartDoc, and the call to Draw is probably where that check happens. If Print recorded one command per stretch, an empty text would record nothing and would stop raising Error. I keep one Draw per line and loop over the stretches inside the lambda, which also means that the font and the pen are still set once per line.

For a line without tabs, splitting gives a single stretch at offset 0. It is drawn at the same point as today, and its width is the plain horizontalAdvance of the line. An empty line has no stretches and a width of 0. The vertical step after each line uses metrics.height() as before, so tabs do not influence where the next line goes.

One difference concerns text that runs from right to left. Because each stretch is drawn on its own, the columns always proceed from left to right, while the text within a stretch is still ordered by Qt. For columns at fixed positions I find that acceptable.

A test can pin most of this down through TextWidth, with a small tolerance for floating point. "\t" should measure 1.25 cm, "\t\t" 2.5 cm, and "\tb" 1.25 cm plus the width of "b". A text of two lines should give the wider of the two. It is worth checking these values both before and after StartDoc, since Metrics and DevicePerCm probably fall back to the screen while no device is chosen, and the tab distance should be the same in both cases. Print("") before StartDoc should still raise Error.

@@ -4,7 +4,8 @@
  * the device StartDoc chose: a QPrinter, owned or borrowed from the caller, or a QPdfWriter
  * writing into a QSaveFile. StartDoc must come first, since Print, Line, Box and NewPage raise
  * Error before it. EndDoc replays every page through one QPainter and commits the file, and
- * KillDoc, also run by the destructor, discards everything.
+ * KillDoc, also run by the destructor, discards everything. A tab in a printed or measured text
+ * leads to the next of the stops that lie kTabCm apart, counted from the line's left edge.
  */
 #include "agendor/platform/qt/qt_printer.h"
 
@@ -20,6 +21,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 #include "agendor/platform/qt/qt_common.h"
 #include "agendor/platform/qt/qt_font.h"
@@ -32,6 +34,8 @@
 // SetDrawWidth counts in dots of 1/300 inch, whatever the device's resolution.
 constexpr double kDotsPerInch = 300;  // the unit of DrawWidth
 constexpr int kPdfResolution = 1200;  // dpi: positions in a PDF land within 0.03 mm
+// Fixed in cm, not in characters, so that lines in different fonts share their columns.
+constexpr double kTabCm = 1.25;  // the distance between two tab stops
 
 // Both CR-LF and a lone CR count as line breaks, so "a\rb\nc" gives three lines.
 QStringList LinesOf(const std::string& text) {
@@ -39,6 +43,41 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The text between two tabs of a line.
+struct Stretch {
+    double left;  // device units from the line's left edge
+    QString text;
+};
+
+// A line split at its tabs, each stretch placed at the tab stop it belongs to.
+struct TabbedLine {
+    std::vector<Stretch> stretches;  // without the empty ones
+    double width = 0;                // device units; a tab at the end counts
+};
+
+// The first tab stop beyond x, with stops at every multiple of tab.
+double NextTabStop(double x, double tab) {
+    // Text that ends on a stop moves on to the next one. The small addition keeps a rounding error
+    // in the division from returning the stop that x is already at.
+    return (std::floor(x / tab + 0.001) + 1) * tab;
+}
+
+// Left to itself, Qt would put the stops a fixed number of device units apart, which is next to
+// nothing at a printer's resolution. A line without tabs gives one stretch at 0, or none when it
+// is empty.
+TabbedLine SplitAtTabs(const QString& line, const QFontMetricsF& metrics, double devicePerCm) {
+    const double tab = kTabCm * devicePerCm;
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    TabbedLine result;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0) result.width = NextTabStop(result.width, tab);
+        if (texts[i].isEmpty()) continue;
+        result.stretches.push_back({result.width, texts[i]});
+        result.width += metrics.horizontalAdvance(texts[i]);
+    }
+    return result;
 }
 
 } // namespace
@@ -242,10 +281,12 @@
         // moves don't alter what was recorded. drawText takes the baseline, which is why the
         // ascent is added to the top.
         Draw([font = font_, colour = ToQColor(fore_), at = QPointF(at.x(), at.y() + metrics.ascent()),
-              line](QPainter& painter) {
+              tabbed = SplitAtTabs(line, metrics, DevicePerCm())](QPainter& painter) {
             painter.setFont(font);
             painter.setPen(colour);
-            painter.drawText(at, line);
+            // One command per line, even for an empty one; the stretches share its baseline.
+            for (const Stretch& stretch : tabbed.stretches)
+                painter.drawText(at + QPointF(stretch.left, 0), stretch.text);
         });
         // Each line moves the cursor down one font height in cm; x_ stays, so every line starts at
         // the same left edge.
@@ -283,7 +324,9 @@
 double QtPrinter::TextWidth(const std::string& text) const {
     const QFontMetricsF metrics = Metrics();
     double widest = 0;
-    for (const QString& line : LinesOf(text)) widest = std::max(widest, metrics.horizontalAdvance(line));
+    // Tabs are measured as Print sets them, so the width matches what lands on the page.
+    for (const QString& line : LinesOf(text))
+        widest = std::max(widest, SplitAtTabs(line, metrics, DevicePerCm()).width);
     // The widest line, converted back from device units to cm.
     return widest / DevicePerCm();
 }
